The 25-series forms cannot tell a chip that does not answer from a blank or protected one. When the data line just rests high, every byte and the status come back as FFh. Read and the blank check then end "OK", and so do write and verify when the buffer holds only FFh. A failed write blames block protection, and "Status=ff" and an ID of four ff bytes pass as results. When the chip is silent in this way, all of these operations, along with erase, status write and unprotect, should fail and say that the chip gives no answer. Results for chips that do answer should stay as they are.

The forms judge a chip by the bytes it returns, and FFh is an ambiguous byte. It is the content of an erased cell, but it is probably also what the serial engine samples when nothing drives the data line: an empty socket, a chip the wrong way round, a dead part. The operations do not separate these two cases today, so the same fault gives a false "OK" in some of them and a misleading reason in others.

The blank check is the worst case. Its only test is whether a byte differs from FFh, so a silent chip passes: `blank` is true, the bar runs to `length_` and the message is "OK". `ReadRom` behaves alike. It ends with "OK" whatever it has read, so the user gets a buffer full of FFh and a message saying the read is good.

`VerifyClick` and `WriteClick` have the same hole, though only for one kind of file. If the buffer is FFh throughout, a silent chip matches it, `same` or `holds` is true, and the operation ends well on nothing. With any other data the comparison does fail, but the message is poor. Verify shows only `spec_.verifyError`, which does not separate a wrong byte from a missing chip.

The write failure is actively wrong. It passes the status to `BlockProtectReason(status, 0x1C)`. For a silent chip the status is FFh, and FFh masked with 1Ch is 1Ch, so all the block-protect bits appear set. The user is then told about protection and probably goes off to unprotect a chip that is not there.

The status register is what resolves the ambiguity. An idle part cannot return FFh from it: bit 0 is the busy flag, and the comment at `StatusHolds` already relies on some of the upper bits reading 0 on every part of these forms. Data of FFh proves nothing, but FFh data together with an FFh status means that nobody is answering. A status of 00h is a legal value, so it has to keep counting as an answer.

I therefore want one constant for the silent status, one text for the cause, and two small file-local helpers. `AllFfh` tells whether a run of bytes is only FFh. `NoteSilence` appends the cause to a failure text when the status is FFh and otherwise returns the text unchanged. They can be free functions because they touch no form state, so the class declaration stays as it is.

The simplest alternative is to read the status once at power-up and refuse there. That would add a command to every operation on every good chip, and it would change how operations that already fail properly report themselves. Asking only when the data leave a doubt costs nothing in the normal case. As soon as one byte of a read differs from FFh, the chip has answered and no extra status read is needed.

I also considered putting the test inside `CompareChip`, which would serve verify, write and blank together. But its callers take a false result to mean that their `differs` callback has already run, switched VCC off and set the message. A second, silent kind of false would blur that contract. An explicit check after each successful comparison is a few lines longer, and each handler still shows how it ends.

Take the blank check on an empty socket whose line rests high. Under the present lines every byte is FFh, `blank` is true, and the message is "OK". Under the new lines `ReadStatus()` follows and returns FFh, so VCC goes off and `Fail` shows "No answer from the chip, check its type and placement!" in the English edition. A genuinely blank chip returns for example 00h as its status and still ends with "OK".

For an erase on the same socket, `r` is FFh and the handler already fails with "Erase failed! Status=ff". That text stays at the front and the cause follows after a dash. With a status of 0Ch the message remains exactly "Erase failed! Status=0c", since `NoteSilence` adds nothing. The status write and the unprotect get the same treatment through `StatusHolds`.

In verify and write the status has to be read while the chip still has its supply, so it goes before `VccOff()`. When `differs` runs, the read command is still open, so verify must raise chip select with `SpiEngine::Deselect()` before it sends the status command, as the write's callback has to do as well. After a comparison that succeeds, chip select is already high.

The ID read needs two precautions. The status read probably reuses `ReplyBuffer`, so the ID text must be formatted first or it would show the status bytes. Four FFh bytes alone are also not proof of silence, because a part may simply not know this ID command. If its status is something other than FFh, the chip is present and "ID=ff,ff,ff,ff" stays an ordinary result. It becomes a failure only when the status is FFh too. For the plain status button, FFh is itself the proof.

`ReadRom` writes into `DataBuffer` while it reads, so by the time silence is recognised the buffer already holds the FFh bytes. I keep the view update and `BringToFront()` on both paths, because the window must show what the buffer really contains. Only the final message changes, from "OK" to a failure.

Tests should pin down both sides. With every reply FFh, read, blank, verify and write of an FFh buffer, status and ID must each end with `ErrorFlag` set and the no-answer text, and a write of other data must not mention protection. With a blank chip whose status is 00h, the blank check and the read must still end "OK". A protected chip must keep its present erase and unprotect texts. Any existing test that imitates a blank chip by answering FFh to the status command as well would need checking, since that now describes an absent chip.

@@ -93,6 +93,31 @@
 constexpr EditionText kEraseCaption{"擦除", "Erase"};
 constexpr EditionText kBlankCaption{"检查空", "Blank"};
 constexpr EditionText kVerifyBox{"校对", "Verify"};
+
+// The status read from a chip that does not answer: nothing drives the data
+// line, which rests high.  No idle part of the forms gives it: bit 0 is the
+// busy bit, and some of the upper bits read 0 on every part.  (00h is a
+// legal status, so it says nothing.)
+constexpr uint8_t kSilentStatus = 0xFF;
+constexpr EditionText kNoAnswer{"芯片无应答, 请检查型号和放置!",
+                                "No answer from the chip, check its type and placement!"};
+
+// Whether the n bytes at p are all FFh: a blank chip and a silent one read
+// alike, and only the status tells them apart.  One other byte is an answer,
+// and the status need not be asked.
+bool AllFfh(const uint8_t *p, int n) {
+  return std::all_of(p, p + n, [](uint8_t b) { return b == 0xFF; });
+}
+
+// A failure's text, with the cause added when the status read with it is a
+// silent chip's; any other status leaves the text as it is.
+std::string NoteSilence(std::string text, uint8_t status) {
+  if (status == kSilentStatus) {
+    text += " - ";
+    text += kNoAnswer.Get();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -393,8 +418,15 @@
     return true;
   });
   ShowProgress(length_);
-  VccOff();
-  SetMessage("OK");
+  // Nothing but FFh: a blank chip, or none that answers.  The buffer holds
+  // the FFh either way, so the view is updated for both.
+  const bool silent = AllFfh(DataBuffer, length_) && ReadStatus() == kSilentStatus;
+  VccOff();
+  if (silent) {
+    Fail(kNoAnswer.Get());
+  } else {
+    SetMessage("OK");
+  }
   Shell().UpdateView();
   BringToFront();
 }
@@ -404,12 +436,22 @@
   SetMessage(T("校对...", "Verify..."));
   if (!PowerUp() || !PowerOk()) return;
   const bool same = CompareChip([](int a) { return DataBuffer[a]; }, [this](int b) {
-    SetMessage(spec_.verifyError.Get());
+    // The status while the chip still has its supply: a silent chip is told
+    // apart from one that holds other data.
+    SpiEngine::Deselect();
+    const uint8_t status = ReadStatus();
+    SetMessage(NoteSilence(spec_.verifyError.Get(), status));
     ErrorFlag = 1;
     ShowProgress(b);  // the start of the failing block
     VccOff();
   });
   if (!same) return;
+  // A buffer of FFh compares equal with an empty socket too.
+  if (AllFfh(DataBuffer, length_) && ReadStatus() == kSilentStatus) {
+    VccOff();
+    Fail(kNoAnswer.Get());
+    return;
+  }
   // The status too where the auto writes it (its box ticked): the run's
   // verify compared the array only, and a status that did not take passed.
   if (WritesStatus() && !StatusHolds(AskedStatus(), "Status校对出错! Status=%02x", "Status verify error! Status=%02x"))
@@ -443,9 +485,21 @@
     SpiEngine::Deselect();
     const uint8_t status = ReadStatus();
     VccOff();
-    WriteDiffers(b, BlockProtectReason(status, 0x1C));
+    // A silent chip's FFh has the block-protect bits set as well, but it is
+    // no protection that refused the data.
+    if (status == kSilentStatus) {
+      WriteDiffers(b, kNoAnswer.Get());
+    } else {
+      WriteDiffers(b, BlockProtectReason(status, 0x1C));
+    }
   });
   if (!holds) return;
+  // A buffer of FFh reads back "right" from an empty socket too.
+  if (AllFfh(DataBuffer, length_) && ReadStatus() == kSilentStatus) {
+    VccOff();
+    Fail(kNoAnswer.Get());
+    return;
+  }
   ShowProgress(length_);
   SetMessage("OK");
   VccOff();
@@ -502,7 +556,13 @@
   if (!PowerUp() || !PowerOk()) return;
   const uint8_t r = ReadStatus();
   VccOff();
-  SetMessage(Format("Status=%02x", r));
+  const std::string text = Format("Status=%02x", r);
+  // FFh is no chip's status: shown as a failure, not as a result.
+  if (r == kSilentStatus) {
+    Fail(NoteSilence(text, r));
+    return;
+  }
+  SetMessage(text);
 }
 
 // The status bits the form writes, from the boxes.
@@ -525,7 +585,9 @@
   const uint8_t r = ReadStatus();
   if ((r & 0xFC) == asked) return true;
   VccOff();
-  Fail(Format(T(failZh, failEn), r));
+  // A chip that does not answer is named as such, not as a status that did
+  // not take.
+  Fail(NoteSilence(Format(T(failZh, failEn), r), r));
   return false;
 }
 
@@ -580,7 +642,8 @@
   const uint8_t r = ReadStatus();
   VccOff();
   if ((r & 0x01) || (r & 0x1C)) {
-    Fail(Format(T("擦除失败! Status=%02x", "Erase failed! Status=%02x"), r));
+    // FFh is neither busy nor protected: no chip answers.
+    Fail(NoteSilence(Format(T("擦除失败! Status=%02x", "Erase failed! Status=%02x"), r), r));
     return;
   }
   SetMessage("OK");
@@ -596,6 +659,13 @@
     NotBlank(spec_.notBlank.Get());
   });
   if (!blank) return;
+  // An empty socket reads FFh throughout and would pass as a blank chip:
+  // the status tells whether there is one.
+  if (ReadStatus() == kSilentStatus) {
+    VccOff();
+    Fail(kNoAnswer.Get());
+    return;
+  }
   ShowProgress(length_);
   VccOff();
   SetMessage("OK");
@@ -610,8 +680,18 @@
   for (int i = 0; i < 4; ++i) SpiEngine::Receive();
   ReadReply64(ReplyBuffer);
   SpiEngine::Deselect();
-  VccOff();
-  SetMessage(Format("ID=%02x,%02x,%02x,%02x", ReplyBuffer[0], ReplyBuffer[1], ReplyBuffer[2], ReplyBuffer[3]));
+  // The text before the status is asked: its reply goes to ReplyBuffer too.
+  const std::string id =
+      Format("ID=%02x,%02x,%02x,%02x", ReplyBuffer[0], ReplyBuffer[1], ReplyBuffer[2], ReplyBuffer[3]);
+  // Four FFh alone may come from a part that does not know the command;
+  // with a status of FFh as well there is no chip that answers.
+  const bool silent = AllFfh(ReplyBuffer, 4) && ReadStatus() == kSilentStatus;
+  VccOff();
+  if (silent) {
+    Fail(NoteSilence(id, kSilentStatus));
+    return;
+  }
+  SetMessage(id);
 }
 
 }  // namespace kiv
